The start-up question tests promise more than they check. Two test names speak of an echo that no check sees, and one promises either letter case, although the information question is only ever answered with a lower-case n. Bells are counted only after the last key, so a ring at the wrong key goes unnoticed. Please cover Y and N in both cases at both questions, and check the bells and the information question while the program waits. Also cover start-ups where the display is stored or NO_COLOR settles it. Test names should match their checks.

The start-up asks up to two questions after the title, one about the colour display and one about the information screens. The tests for them queue keys in a ScriptedConsole and look at Settings, the scheme and the bell count once startup_questions has returned or thrown ScriptExhausted. That shows the end of a run well, but says little about the waits in between, and a question is mostly behaviour at a wait.

The clearest gap is in the answers. ColourQuestionTakesEitherCaseAndEchoes types y at the colour question in its first run and N in its second, and the next test types n there. At the information question the only accepted key in these tests is n. An upper-case Y for the colours, and Y, y and N for the information screens, are never typed, so the words "either case" in the name hold for only part of the behaviour.

The second gap is the bell. The first run types x and 1 and then expects bells() to be 2 after the return. A program that rang twice for x and kept silent for 1 would give the same total. The comment says that each refused key gets a bell, but the check only confirms the sum.

The third problem is naming. ColourAnswerIsEchoedOverTheUnderscore stops at the information question, and its own comment says that the echo is cleared by then. What it really checks is that row 7 is blank and that the information question stands at row 16, column 3. The echo lives between one key and the next, while the tests look at the model only when a key is asked for or the run is over. I therefore see no honest way to check the echo from this file, and I prefer a name that says what is checked.

ScriptedConsole already offers the right tool. Its then method stores an action that runs when the program asks for the next key queued after it, before that key is handed out. The screen and the bell count can thus be examined at exactly that wait, and the run goes on to its normal return. The alternative is a separate run per prompt that ends in ScriptExhausted. That needs several consoles for one conversation and never shows that the same run also ends with the right settings.

An action that never runs would hide a missing prompt. This is covered as long as the key queued behind the action is consumed. Where the program returns normally and the checks find keys_left() at zero, every queued key has been handed out, so every action before a key has run. In the refusal runs the final bell count and the stored answers give the same assurance, because the accepted letter is the last key in the queue.

For the answers I pair the four keys Y, y, N and n at the colour question with the same four at the information question, which makes sixteen short runs. Each expects 'C' or 'B' in display_mode, the upper-case letter both as the return value and in info_screens, the matching scheme.normal, no bell and no key left. The expected letter comes from ascii_upper, the program's one case rule, which keys.h already brings in. I include console/ascii_case.h directly because the test now uses it by name.

Take the keys Space, y, y on a colour terminal. No present run types a second y, so a program that stored the information answer as a lower-case 'y' would still pass. With the paired runs, startup_questions has to return 'Y' and info_screens has to hold 'Y', so that fault shows at once. For Space, n the present test ends in a throw at the information question. The new runs check the same cells at the same wait and then also give the answer.

For the bells, the script Space, x, 1, y gets a check before each key after the title. The count must be 0 when x is asked for, 1 when the digit is asked for and 2 when y is asked for. The faulty program that rings twice for x now fails at the wait for the digit, where it shows 2 instead of 1. The existing total of 2 after the return stays as it is.

The second run, with N, q and n, gets the same treatment at the information question. Before q is handed out the question must stand in its place with no bell rung. Before n is handed out there must be one bell and row 16 must still hold text. I do not compare the underscore cell after the refusal, because nothing here says how a refused key treats that cell.

The stored settings deserve the same care. The tail of the stored-display test passes the title only for 'B' with 'N', so a stored 'C' is seen at the title but never through a complete run there. I run both displays with both stored answers and expect the settings to come back unchanged, with row 2 blank after the title. For 'C' the scheme is applied first, as the start-up does, and this has to follow the construction of the console because attaching it resets the scheme.

Storing the display but not the information answer is a mixed case worth its own test. I run it on a ColourTerminal, because that is where an unsettled display leads to the colour question, so a program that ignored the stored value would be caught. The single y after the title must meet the information question, and display_mode must keep its stored value.

NO_COLOR is checked only through detect_display, which returns 'B'. Whether the questions honour this is a separate matter, so I add a run with display_mode 'X', where the key after the title is Y. If the colour question were asked by mistake, that Y would answer it, and the script would then run out at the information question. With the right behaviour the return is 'Y', the display is 'B' and no key is left.

The look at the information question is needed in several tests, so it goes into one small helper that compares the fifty cells and the blank row 7. The opening comment of the file says that the tests use the throw to stop at a prompt, which is then true only of some of them, so it has to mention the other method too. No existing expectation on the settings, the scheme or the bells is dropped. The tests rely on the program asking both questions at fixed places whichever way the display was settled, which is probably so given the fixed coordinates already used here.

@@ -1,15 +1,16 @@
 /*
  * Checks the start-up screens: how the display is chosen, which questions are asked, and what the
  * information pages put on the screen. Keys are queued in a ScriptedConsole, and a read past the
- * last one throws ScriptExhausted. The tests use that throw to stop the program at a chosen prompt
- * and inspect the screen there. Answers land in Settings, while colours go through the shared
- * scheme, so both are checked.
+ * last one throws ScriptExhausted. Some tests use that throw to stop the program at a chosen prompt
+ * and inspect the screen there; others queue a check with then, which runs at a prompt on the way.
+ * Answers land in Settings, while colours go through the shared scheme, so both are checked.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 
+#include "console/ascii_case.h"
 #include "console/keys.h"
 #include "console/screen.h"
 #include "shell/startup_screens.h"
@@ -21,6 +22,13 @@
 
 std::string blank_row() {
     return std::string(80, ' ');
+}
+
+// For a check queued with then: the program waits at the information question, and row 7 holds
+// nothing from the screen before it.
+void expect_info_question(const test::ScriptedConsole& console) {
+    EXPECT_EQ(console.text(16, 3, 50), "Do you want to see the information screens, Y/N? _");
+    EXPECT_EQ(console.row(7), blank_row());
 }
 
 TEST(StartupScreens, EquipmentWordVideoBitsDecideTheDisplay) {
@@ -54,6 +62,14 @@
     // NO_COLOR is set on top of a colour terminal and wins over it.
     test::ScopedEnv no_color("NO_COLOR", "1");
     EXPECT_EQ(detect_display(), 'B');
+    // The key after the title's therefore answers the information question.
+    test::ScriptedConsole console;
+    console.type(" ").then([&] { expect_info_question(console); }).type("Y");
+    Settings s;
+    s.display_mode = 'X';
+    EXPECT_EQ(startup_questions(s), 'Y');
+    EXPECT_EQ(s.display_mode, 'B');
+    EXPECT_EQ(console.keys_left(), 0u);
 }
 
 TEST(StartupScreens, StoredDisplayAndAnswerAskNothing) {
@@ -70,24 +86,54 @@
         // applied before the questions start.
         EXPECT_EQ(console.attr(2, 27), display == 'C' ? 0x1E : 0x07);
     }
-    test::ScriptedConsole console;
-    console.key(' ');
-    Settings s;
-    s.display_mode = 'B';
-    s.info_screens = 'N';
-    EXPECT_EQ(startup_questions(s), 'N');
-    EXPECT_EQ(console.keys_left(), 0u);
-    EXPECT_EQ(console.row(2), blank_row());
-}
-
-TEST(StartupScreens, ColourQuestionTakesEitherCaseAndEchoes) {
+    // Given its key, the title is the only stop, and both stored settings stand.
+    for (char display : {'C', 'B'})
+        for (char info : {'Y', 'N'}) {
+            SCOPED_TRACE(testing::Message() << "display " << display << ", information " << info);
+            test::ScriptedConsole console;
+            console.key(' ');
+            Settings s;
+            s.display_mode = display;
+            s.info_screens = info;
+            if (display == 'C') apply_color_scheme();
+            EXPECT_EQ(startup_questions(s), info);
+            EXPECT_EQ(s.display_mode, display);
+            EXPECT_EQ(s.info_screens, info);
+            EXPECT_EQ(console.keys_left(), 0u);
+            EXPECT_EQ(console.row(2), blank_row());
+        }
+}
+
+TEST(StartupScreens, AStoredDisplayLeavesOnlyTheInformationQuestion) {
+    // On this terminal a display that is not settled would be asked about.
+    test::ColourTerminal colour_terminal;
+    for (char display : {'C', 'B'}) {
+        SCOPED_TRACE(testing::Message() << "display " << display);
+        test::ScriptedConsole console;
+        console.type(" ").then([&] { expect_info_question(console); }).type("y");
+        Settings s;
+        s.display_mode = display;
+        if (display == 'C') apply_color_scheme();
+        EXPECT_EQ(startup_questions(s), 'Y');
+        EXPECT_EQ(s.display_mode, display);
+        EXPECT_EQ(s.info_screens, 'Y');
+        EXPECT_EQ(console.bells(), 0);
+        EXPECT_EQ(console.keys_left(), 0u);
+    }
+}
+
+TEST(StartupScreens, OtherKeysAreRefusedWithABellEach) {
     test::ColourTerminal colour_terminal;
     test::ScriptedConsole console;
     // Space passes the title, x and 1 are refused with a bell each, and y is accepted. The stored
     // Y for the information screens leaves no second question to answer.
-    console.type(" "
-                 "x1"
-                 "y");
+    console.type(" ")
+        .then([&] { EXPECT_EQ(console.bells(), 0); })
+        .type("x")
+        .then([&] { EXPECT_EQ(console.bells(), 1); })
+        .type("1")
+        .then([&] { EXPECT_EQ(console.bells(), 2); })
+        .type("y");
     Settings s;
     s.display_mode = 'X';
     s.info_screens = 'Y';
@@ -100,10 +146,17 @@
     test::ScriptedConsole mono;
     // Here both questions are asked: N settles the display, q rings the bell at the information
     // question, and the lower-case n is stored as N.
-    mono.type(" "
-              "N"
-              "q"
-              "n");
+    mono.type(" N")
+        .then([&] {
+            expect_info_question(mono);
+            EXPECT_EQ(mono.bells(), 0);
+        })
+        .type("q")
+        .then([&] {
+            EXPECT_EQ(mono.bells(), 1);
+            EXPECT_NE(mono.row(16), blank_row());  // the question is still open
+        })
+        .type("n");
     Settings m;
     m.display_mode = 'X';
     EXPECT_EQ(startup_questions(m), 'N');
@@ -113,17 +166,25 @@
     EXPECT_EQ(scheme.normal, MONO_SCHEME.normal);
 }
 
-TEST(StartupScreens, ColourAnswerIsEchoedOverTheUnderscore) {
-    test::ColourTerminal colour_terminal;
-    test::ScriptedConsole console;
-    console.type(" "
-                 "n");
-    Settings s;
-    s.display_mode = 'X';
-    EXPECT_THROW(startup_questions(s), test::ScriptExhausted);  // waits at the next question
-    // The echo was cleared by then; the information question stands alone.
-    EXPECT_EQ(console.text(16, 3, 50), "Do you want to see the information screens, Y/N? _");
-    EXPECT_EQ(console.row(7), blank_row());
+TEST(StartupScreens, BothQuestionsTakeYAndNInEitherCase) {
+    test::ColourTerminal colour_terminal;
+    for (char colour : {'Y', 'y', 'N', 'n'})
+        for (char info : {'Y', 'y', 'N', 'n'}) {
+            SCOPED_TRACE(testing::Message() << "colour " << colour << ", information " << info);
+            test::ScriptedConsole console;
+            // The colour answer is cleared away before the program waits for the second one.
+            console.key(' ').key(colour);
+            console.then([&] { expect_info_question(console); }).key(info);
+            Settings s;
+            s.display_mode = 'X';
+            EXPECT_EQ(startup_questions(s), ascii_upper(info));
+            const bool in_colour = ascii_upper(colour) == 'Y';
+            EXPECT_EQ(s.display_mode, in_colour ? 'C' : 'B');
+            EXPECT_EQ(s.info_screens, ascii_upper(info));
+            EXPECT_EQ(scheme.normal, in_colour ? COLOR_SCHEME.normal : MONO_SCHEME.normal);
+            EXPECT_EQ(console.bells(), 0);
+            EXPECT_EQ(console.keys_left(), 0u);
+        }
 }
 
 // Which rows of a page hold text, and that all of it starts at column 4.
